A string field can hold bytes that are not valid UTF-8, for example text cut in the middle of a character or Latin-1 text from elsewhere. `valueToJson` puts such bytes into its result unchanged, and the default `dump()` of the JSON library then throws, so one bad string makes a whole record unprintable. Every text in the result should be valid UTF-8: string values, object paths, enum names and field names. Bad bytes should stay recognisable as `\xE9`, with two uppercase hex digits per byte, because the output is for finding out what is in memory. Valid text must come out exactly as it does today.

`valueToJson` copies text into the JSON result as it finds it. The `String` case returns `as<std::string>(value)`, `reference` puts `path()` under `"path"`, `enumeration` returns `names[number]`, and the `Record` case uses `field.name` as the key. A `std::string` is only a sequence of bytes, and none of these places asks whether the bytes are UTF-8.

JSON text has to be valid UTF-8, and nlohmann enforces this late. Constructing a JSON string from bad bytes succeeds, but `dump()` with its default strict error handler throws a `type_error` when it reaches them. The failure therefore appears in whoever serialises the result, away from the field that caused it. If the bad string is one field of a record, none of the other fields can be printed either.

This matters because the function serves the script's print command and tests. `src/app/FieldPath.cpp` returns the result directly, and the print command probably dumps it afterwards with the default settings, although I still have to check that call. A tool for inspecting memory should cope best with the odd value, since that is often the value somebody wants to look at.

Take a string field that holds the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a JSON string with those four bytes, and the default `dump()` throws because E9 announces a three-byte sequence that never follows. With the change the value is the seven characters `caf\xE9`, and `dump()` writes it as `"caf\\xE9"`, since JSON escapes the backslash itself.

The second example is truncation. The euro sign is E2 82 AC, and a cut by byte count can leave only E2 82. `sequenceLength` sees a lead byte that needs three bytes while two remain, so it returns 0 and E2 is written as `\xE2`. The loop then advances by one byte, finds that 82 cannot start a sequence, and writes `\x82`. The whole euro sign, by contrast, is accepted as a sequence of length 3 and copied unchanged.

The library offers a shorter way: dumping with `error_handler_t::replace` substitutes U+FFFD for bad input. That would have to be done by every caller that serialises, or by a round trip through text in this file. It also loses the information that matters here, because E9 and 82 would both become the same replacement character. Hex digits tell the reader which byte is there, and that usually points to the source of the problem.

I also don't want to guess an encoding and turn E9 into "é". That would be right for Latin-1 and wrong for a truncated sequence, and the output would then look like healthy text. Throwing a clearer exception from `valueToJson` is no better, because the rest of the record would still be lost.

The check has to be at least as strict as the one in `dump()`, or some strings would pass here and still throw later. Testing only for the right number of continuation bytes is not enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and code points above U+10FFFF must all be refused. The lead bytes C0, C1 and F5 to FF are excluded outright, and for E0, ED, F0 and F4 the range of the second byte is narrower than 80 to BF. After the second byte the ordinary range applies again, so `low` and `high` are reset inside the loop.

When a sequence is refused, I escape only its first byte and resume at the next one. In the input E2 41, the E2 becomes `\xE2` and the letter A survives. Skipping the announced length of three would swallow good characters after a bad lead byte. The length test comes before the continuation bytes are read, so a truncated sequence at the end of the string does not read past it.

One ambiguity remains, and I accept it. A string that really contains the characters backslash, x, E and 9 looks the same as an escaped E9 byte. Doubling every backslash would resolve this, but it would alter valid strings such as Windows paths, and valid text has to stay as it is. The result is meant for people and tests and is not a format to be decoded again, so the ambiguity costs little.

Strings and paths are the likely sources of bad bytes, because they can be put together at run time. Enum names and field names are `std::string`s supplied by C++ code, and a source file saved in another encoding can put bad bytes there too. `dump()` checks object keys just as it checks values, so I treat these names the same way. Valid field names still produce the same keys in the same order, and a lookup by field name in `SceneBuilderTest.cpp` or elsewhere is unaffected. The number that `enumeration` returns for an unnamed value needs no treatment.

The helper takes a `std::string_view`, so embedded zero bytes are kept and `dump()` goes on escaping them as control characters. The string returned by `path()` is a temporary, but it lives until the call to `utf8Text` has finished, and `utf8Text` returns a string of its own. The extra cost is one pass over the text and one new string, which should be acceptable for output that builds a JSON tree anyway. The comment at the top of the file should state the new rule, because a reader would otherwise expect the raw bytes.

Tests should pin down both sides. Plain ASCII, the empty string, a string with an embedded zero and valid sequences of two, three and four bytes should come back equal to the input. The Latin-1 example, the truncated euro sign, C0 80, ED A0 80 and F4 90 80 80 should give one escape per byte, and `dump()` should not throw for any of them. A game object whose name contains a bad byte should give a `"path"` with the escape in it, for an object reference and for a component reference alike. A record with one bad string should still print its other fields.

@@ -3,13 +3,16 @@
  * read through a cast, while lists and records call valueToJson again for each element or field.
  * The type must match what the pointer points at, as the casts check nothing. References come out
  * as a path and a state, not as the "#id" of a scene file, so the result is not always input for
- * ValueReader.
+ * ValueReader. All text in the result is valid UTF-8, as dump() throws on anything else: a byte
+ * that belongs to no valid character is written out as \xE9, in hex.
  */
 #include "platform/content/ValueJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ValueTypes.h"
@@ -42,14 +45,72 @@
     return array;
 }
 
+// The length in bytes of the valid UTF-8 character that starts at text[at], or 0 if there is none.
+// at must be below text.size(). Overlong forms, surrogates and code points above U+10FFFF are
+// refused, because dump() refuses them too.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;  // a continuation byte, or a lead byte that no valid character has
+    if (text.size() - at < length) return 0;  // cut off by the end of the text
+
+    // After some lead bytes the second byte has a narrower range than the usual 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Valid text comes back unchanged. Any other byte becomes \x and two hex digits, so that the
+// reader can tell which byte it was: "caf" and the byte E9 give caf\xE9. A backslash that is
+// already in the text is not doubled.
+std::string utf8Text(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = sequenceLength(text, at)) {
+            result.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only this byte is given up; the next one may start a valid character.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        ++at;
+    }
+    return result;
+}
+
 // The stored reference is resolved first, so one whose target is gone gives a null target; both
 // casts then fail and the answer is null.
 nlohmann::ordered_json reference(const ValueType& type, const void* value) {
     Object* target = Object::resolve(type.getReference(value));
     if (auto* object = dynamic_cast<GameObject*>(target))
-        return {{"path", object->path()}, {"active", object->activeSelf()}};
+        return {{"path", utf8Text(object->path())}, {"active", object->activeSelf()}};
     if (auto* component = dynamic_cast<Component*>(target))
-        return {{"path", component->gameObject().path()}, {"enabled", component->enabled()}};
+        return {{"path", utf8Text(component->gameObject().path())},
+                {"enabled", component->enabled()}};
     return nullptr;
 }
 
@@ -58,7 +119,7 @@
 nlohmann::ordered_json enumeration(const ValueType& type, const void* value) {
     const int number = type.getEnum(value);
     const auto& names = type.enumInfo->names;
-    if (number >= 0 && number < static_cast<int>(names.size())) return names[number];
+    if (number >= 0 && number < static_cast<int>(names.size())) return utf8Text(names[number]);
     return number;
 }
 
@@ -73,7 +134,7 @@
         case ValueKind::Float:
             return number(as<float>(value));
         case ValueKind::String:
-            return as<std::string>(value);
+            return utf8Text(as<std::string>(value));
         case ValueKind::Vector2: {
             const auto& v = as<Vector2>(value);
             return numbers({v.x, v.y});
@@ -123,7 +184,8 @@
             // Insertion order is what ordered_json keeps, so the fields print in the order of the
             // record's own list.
             for (const FieldInfo& field : type.record->fields)
-                fields[field.name] = valueToJson(*field.type, field.in(value));
+                // dump() checks the keys as strictly as the values.
+                fields[utf8Text(field.name)] = valueToJson(*field.type, field.in(value));
             return fields;
         }
     }
